The tap node maker should keep /dev/tap* in step with what sysfs shows now. Two cases fall short today. A tap device that exists before the maker starts gets no node until some later link change happens. And when a device goes and another takes its tap name before the next rescan, the old node stays with the old major and minor numbers, so opening it reaches the wrong device or none. Existing devices should get their nodes without waiting for a link change, and a node with outdated numbers should be replaced without its path disappearing in between.

The thread in run sleeps in poll until either the link socket or the eventfd has something, and only after a recv does it call makeNodes and removeNodes. So everything in /dev depends on a link message arriving after the socket is bound. Netlink reports changes, not existing state, so a macvtap device that is already up when TapNodeMaker is constructed causes no message. If sysfs shows tap5 at that moment, /dev/tap5 does not appear until an unrelated link happens to change, which may be never.

The second gap is in makeNodes. It reads the numbers from the dev file and calls mknod, ignoring the result. The present comment says that mknod fails on a node that already exists and that a rescan leaves that node as it is. That is right when the numbers are unchanged, but wrong when the name now belongs to a different device. The header comment says that one pass can cover several changes, so a deletion and a creation can both happen before the thread looks. The name then has an entry at every scan, nothing counts as gone, and the old node survives.

Take /dev/tap7 made as 240:1. The device is deleted, and a new one takes the name tap7 with 240:2 before the scan runs. Under the present lines, the stream yields 240 and 2, mknod fails with EEXIST, and /dev/tap7 remains 240:1. Later scans do the same, so the mistake is permanent while the name is in use. Under the new lines, the same failed mknod is followed by a comparison of 240:1 with 240:2, and the node is replaced by one for 240:2.

For the first gap, I move the two calls to the top of the loop in run, ahead of poll. The first turn then scans without any message, and each later turn scans because the previous one received a message. This keeps a single place where scanning happens. Scanning in the constructor is the obvious alternative, and it would have the nodes ready on return. However, it would let an exception from the filesystem calls leave the constructor with both descriptors open, and users of the class already accept that a node may appear a little after they look for it, as with udevd.

The order of binding and scanning matters. The constructor binds the socket and checks it before it starts the thread, so the first scan runs with the socket already listening. A device that arrives during that scan either is seen by it or leaves a message that wakes poll and leads to another scan. If the scan came before bind, a device could fall between the two and be missed. I note this beside the line that starts the thread, because the order now carries more weight than the validity of the descriptors.

For the second gap, I could unlink the old node and call mknod again, but then a test that opens the path between the two calls finds nothing, although a device of that name exists throughout. Instead, makeNode creates the replacement as /dev/.tap7 and renames it over /dev/tap7, which the kernel does atomically. The opener gets either the old node or the new one. The leading dot keeps the temporary name outside the /dev/tap* pattern that the maker cleans up.

The first attempt is still a plain mknod at the final path. A new node therefore appears exactly as it does now, with the same 0600 mode, and the detour through a second name is taken only when that call fails. If the node that is there has the right numbers, makeNode returns at once, so an ordinary rescan leaves it untouched, including any permissions that somebody has changed on it. A replaced node starts again with 0600, which seems right because it belongs to another device.

The comparison uses lstat and requires a character device with an equal st_rdev. A regular file or a symbolic link under the name of a live tap entry is therefore replaced too, where today it would block the node. A directory cannot be replaced by rename, so in that case the temporary node is removed and the directory stays.

The other failures stay quiet, as they are today. If mknod fails for lack of permission, the second mknod should fail for the same reason, and makeNode returns. A temporary node left by a process that was killed midway is removed before the name is used again. A dev file that cannot be read or parsed still makes no node, and it does not cause an existing one to be replaced, because makeNode is not called then.

A test should create a macvtap device first, then construct TapNodeMaker, and wait for the node without touching any link. A second test should place a node with wrong numbers under the name of a live tap entry, trigger a link change, and wait until st_rdev matches the dev file. It could also check that no dotted name remains in /dev. Stopping needs no new handling: the eventfd is still examined directly after poll, so a destructor that runs early waits at most for the scan in progress.

@@ -1,9 +1,11 @@
 /*
  * Stands in for udevd inside a kernel sandbox. A thread waits on a route netlink socket that hears
- * of link changes and on an eventfd. Each link message starts a full rescan of sysfs, which makes
- * /dev/tap* character nodes for the tap entries that devices show and deletes /dev/tap* nodes
- * whose entry is gone. The message is never parsed, so one pass can cover several changes. The
- * destructor signals the eventfd and joins the thread before closing either descriptor.
+ * of link changes and on an eventfd. It scans sysfs in full when it starts, for the devices that
+ * are there already, and again after each link message. A scan makes /dev/tap* character nodes for
+ * the tap entries that devices show, replaces nodes whose numbers are not those of their entry, and
+ * deletes /dev/tap* nodes whose entry is gone. The message is never parsed, so one pass can cover
+ * several changes, even a device that goes and another that takes its name. The destructor signals
+ * the eventfd and joins the thread before closing either descriptor.
  */
 #include "tests/system/TapNodeMaker.h"
 
@@ -28,6 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` is a character node with the numbers of `device`. A symbolic link is none.
+bool standsFor(const std::string& path, dev_t device) {
+  struct stat node{};
+  return lstat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device;
+}
+
+// Sees to it that /dev/NAME is a node for `device`. One that is so already stays untouched.
+void makeNode(const std::string& name, dev_t device) {
+  const std::string path = "/dev/" + name;
+  if (mknod(path.c_str(), S_IFCHR | 0600, device) == 0 || standsFor(path, device)) return;
+  // The name belongs to another device now. The new node is made aside and renamed over the old
+  // one, so whoever opens the path meanwhile finds one of the two. The name aside does not start
+  // with "tap", so removeNodes passes over it.
+  const std::string aside = "/dev/." + name;
+  std::error_code failed;
+  fs::remove(aside, failed);  // left by a process that was killed before it could rename
+  if (mknod(aside.c_str(), S_IFCHR | 0600, device) != 0) return;
+  fs::rename(aside, path, failed);
+  if (failed) fs::remove(aside, failed);
+}
+
 // The nodes are what the kernel shows below /sys/class/net/DEVICE/tapN/dev, "MAJOR:MINOR".
 void makeNodes() {
   std::error_code gone;  // devices may go while they are looked at
@@ -40,10 +63,8 @@
       unsigned minor = 0;
       char colon = 0;
       // The character between the numbers lands in `colon` unchecked, and a file that cannot be
-      // read or parsed makes no node. mknod fails on a node that already exists, so a rescan
-      // leaves that node as it is.
-      if (file >> major >> colon >> minor)
-        mknod(("/dev/" + name).c_str(), S_IFCHR | 0600, makedev(major, minor));
+      // read or parsed makes no node and replaces none.
+      if (file >> major >> colon >> minor) makeNode(name, makedev(major, minor));
     }
 }
 
@@ -73,6 +94,8 @@
   rt::check(bind(links_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && stop_ >= 0,
             "the tap nodes' maker cannot listen");
   // The thread starts last, once both descriptors have passed the check, because run uses them.
+  // The socket already listens when run scans for the first time, so a device that comes during
+  // that scan is either seen by it or leaves a message that starts another.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -89,14 +112,16 @@
 void TapNodeMaker::run() const {
   pollfd ready[] = {{links_, POLLIN, 0}, {stop_, POLLIN, 0}};
   while (true) {
+    // The first turn scans before any message, as the kernel sends none for devices that were
+    // there before the socket. Each later turn follows a message.
+    makeNodes();
+    removeNodes();
     poll(ready, 2, -1);
     // The eventfd is checked before the link socket, so stopping ends the loop even while link
     // messages wait.
     if (ready[1].revents != 0) return;
     char message[8192];
     (void)!recv(links_, message, sizeof message, 0);
-    makeNodes();
-    removeNodes();
   }
 }
 
